When a relocation's value does not fit its field, the error shows the raw value, the distance from the image base, or a scaled quotient, depending on which condition failed. Today those rules are tangled into the functions that build the errors, and the order in which conditions are tested is only described in comments, so a slip in it would still compile. Please separate the choice of the shown value from the building of the error, and have the build fail if representative scaled, type 6 or type 9 cases show the wrong number. Callers must get the same errors as now.

The builders for unrepresentable values do two jobs at once. They work out which number the message should show, and they hand that number to `rejected` to become a `Result<void>`. For `unrepresentable` the first job is trivial, because the value is passed straight through. For `unrepresentable_scaled`, `unrepresentable_relative_halfword` and `unrepresentable_relative_split` it is the whole substance of the function, and it is written as early returns and a conditional expression inside calls to `rejected`.

The order of the tests matters because the inline checks do not say which condition failed. The comment at the top explains this: they test all of a field's value conditions at once, and the builders repeat them one by one in the documented order. If a builder got the order or the operand wrong, the relocation would still be rejected, but the message and the value stored in the error would be misleading. Nothing in these lines guards against that, since the rules exist only as code and comments.

The rules themselves are pure integer arithmetic on a value, a shift and an image base. `is_multiple` is already `constexpr` for the same reason. What stops the compiler from checking the rest is that the result only comes out wrapped in an error, and `rejected` is not a constant expression. So I move each rule into its own `constexpr` function that returns a `std::uint64_t`, and leave each builder with a single call to `rejected`.

The three functions are `shown_scaled`, `shown_relative_halfword` and `shown_relative_split`. Type 6 can reuse `shown_scaled` with a shift of 2 once the value is known not to be below the base, because its present expression on `distance` is exactly the scaled rule. Type 9 cannot reuse it. It tests the absolute value for alignment, not the distance, and then shifts the distance unconditionally.

That difference between types 6 and 9 is the easiest one to lose, so I want it pinned. Take value 0x41004 with image base 0x1002. The distance is 0x40002, which is not a multiple of 4. The present type 6 builder therefore shows 0x40002, while the type 9 builder sees that 0x41004 is a multiple of 4 and shows 0x40002 shifted right by 2, which is 0x10000. The new functions give the same two numbers, and the assertion on the type 9 result fails if someone later replaces its body with the type 6 rule.

The other assertions each cover one branch. With a shift of 3, 0x80001 is off the scale and stays 0x80001, while 0x80000 becomes 0x10000, the first quotient too large for 16 bits. For type 6 with base 0x1000, 0xFFC is below the base and is shown as passed in, 0x1002 gives the unscaled distance 2, and 0x41000 gives 0x10000. For type 9 with the same base, 0x41002 is misaligned and 0xFFC is below the base, so both are shown unchanged. The below-base cases matter because the unsigned subtraction would otherwise wrap and the message would show an enormous number.

I considered leaving the builders alone and only adding cases to the runtime tests. Those are worth having too, because they check that the number really reaches the error, but they do not separate the rule from the error that carries it. A `static_assert` next to the function states the rule and its example together, and needs no test program to run. I also considered one function that switches on the relocation type, but the scaled builder serves several types and already receives its shift, so that would only add a lookup the callers have made unnecessary.

Nothing changes for callers. The builders keep their signatures and `noexcept`, and the inline checks in the header call them with the same arguments as before. The helpers only do arithmetic, so a rejected relocation still allocates nothing on their account. `rejected` itself stays as it is, as does `unrepresentable`, which has no rule to extract.

Two comments have to move with the code. The descriptions of types 6 and 9 belong above the functions that now hold those rules, and the introduction should say that these functions, not the builders, repeat the conditions. A runtime test should still push one rejected value of each kind through `apply_relocation` and compare `value()`, since the assertions cover the choice of number but not its delivery.

@@ -1,8 +1,9 @@
 // apply_relocation, and the failures of every relocation. Each failure is
 // built in place in the result and keeps its numbers, so a rejected
 // relocation allocates nothing. The inline checks test all of a field's
-// value conditions at once; the builders here repeat them one by one, in
-// their documented order, to find the value the message shows.
+// value conditions at once; the shown_ functions here repeat them one by
+// one, in their documented order, to find the value the message shows, and
+// the assertions beside them check that choice at compile time.
 #include "relocation_fields.hpp"
 
 namespace vorn_elf {
@@ -12,6 +13,37 @@
 constexpr bool is_multiple(std::uint64_t value, unsigned shift) {
   return (value & ((std::uint64_t{1} << shift) - 1)) == 0;
 }
+
+// The value the message shows, apart from the error that carries it. Each
+// function takes a value that the inline check has already turned away.
+
+// A value off its scale is shown as it is, any other as its quotient.
+constexpr std::uint64_t shown_scaled(std::uint64_t value, unsigned shift) {
+  return is_multiple(value, shift) ? value >> shift : value;
+}
+static_assert(shown_scaled(0x80001, 3) == 0x80001);
+static_assert(shown_scaled(0x80000, 3) == 0x10000);
+
+// Type 6: the value below the base is shown as passed in, a distance off
+// the scale as it is, and a distance too far for the field in words.
+constexpr std::uint64_t shown_relative_halfword(std::uint64_t value, std::uint32_t image_base) {
+  return value < image_base ? value : shown_scaled(value - image_base, 2);
+}
+static_assert(shown_relative_halfword(0xFFC, 0x1000) == 0xFFC);
+static_assert(shown_relative_halfword(0x1002, 0x1000) == 2);
+static_assert(shown_relative_halfword(0x41000, 0x1000) == 0x10000);
+
+// Type 9: a value off the scale or below the base is shown as passed in,
+// a distance too far for the field in words. The scale is the value's own:
+// low bits that an unaligned base leaves in the distance are dropped.
+constexpr std::uint64_t shown_relative_split(std::uint64_t value, std::uint32_t image_base) {
+  if (!is_multiple(value, 2) || value < image_base)
+    return value;
+  return (value - image_base) >> 2;
+}
+static_assert(shown_relative_split(0x41002, 0x1000) == 0x41002);
+static_assert(shown_relative_split(0xFFC, 0x1000) == 0xFFC);
+static_assert(shown_relative_split(0x41004, 0x1002) == 0x10000);
 
 // The builders below call this one inline so that a rejection costs one call.
 [[gnu::always_inline]] inline Result<void> rejected(std::size_t offset, std::uint32_t relocation,
@@ -29,28 +61,19 @@
 
 Result<void> unrepresentable_scaled(std::size_t offset, std::uint32_t relocation, std::uint64_t value,
                                     unsigned shift) noexcept {
-  return rejected(offset, relocation, is_multiple(value, shift) ? value >> shift : value);
+  return rejected(offset, relocation, shown_scaled(value, shift));
 }
 
-// Type 6: the value below the base is shown as passed in, a distance off
-// the scale as it is, and a distance too far for the field in words.
 Result<void> unrepresentable_relative_halfword(std::size_t offset, std::uint64_t value,
                                                std::uint32_t image_base) noexcept {
   constexpr std::uint32_t relocation = 6;
-  if (value < image_base)
-    return rejected(offset, relocation, value);
-  const std::uint64_t distance = value - image_base;
-  return rejected(offset, relocation, is_multiple(distance, 2) ? distance >> 2 : distance);
+  return rejected(offset, relocation, shown_relative_halfword(value, image_base));
 }
 
-// Type 9: a value off the scale or below the base is shown as passed in,
-// a distance too far for the field in words.
 Result<void> unrepresentable_relative_split(std::size_t offset, std::uint64_t value,
                                             std::uint32_t image_base) noexcept {
   constexpr std::uint32_t relocation = 9;
-  if (!is_multiple(value, 2) || value < image_base)
-    return rejected(offset, relocation, value);
-  return rejected(offset, relocation, (value - image_base) >> 2);
+  return rejected(offset, relocation, shown_relative_split(value, image_base));
 }
 
 Result<void> unknown(std::size_t offset, std::uint32_t relocation, std::uint64_t value) noexcept {
